The Pole and Obraz submenus of the Insert menu, and Znak and Konspekt of the Format menu, can always be opened, even when every command inside them is disabled. With no document window active, a user who opens Obraz finds only greyed entries and has wasted a step. Each of these four submenus should be greyed in its parent menu while none of its commands can be used, and become available again as soon as one can. Keyboard shortcuts of the commands inside must keep working whenever the commands themselves are enabled. Items, their order, captions and object names stay as they are.

The four submenus are built in two steps today. `AddMenu` creates the `QMenu` with its caption and object name, and `AddItems` then fills it. Neither step touches the enabled state of the submenu's own `menuAction()`, so that action keeps Qt's default, which is enabled. The commands inside do change state: `TWPActions` enables its commands exactly while there is a current editor. The parent entry therefore promises something that the submenu cannot deliver when no document is active.

MPictures is the simplest example. It holds `AInsertEmbeddedGraphic` and `AInsertLinkedGraphic`, and without an editor both report `isEnabled()` as false. Under the present lines, the Obraz entry in the Insert menu is still enabled and opens onto two greyed items. Under the new lines, its `menuAction()` is disabled, so the entry is greyed and does not open. When a document window becomes active and the first of the two commands is enabled, the entry is enabled as well.

The rule I want is that a submenu is available while at least one of its commands is enabled. I prefer this to asking `TWPActions` whether there is an active editor, because MCharacter consists of editor actions only, and MOutline mixes three of those with two commands of `TWPActions`. The editor actions are probably disabled too when no editor is attached, but their own update rule decides that and may be finer. Looking at the items themselves gives the right answer in either case, and it needs no second copy of the enabling rule.

Separators need care. A separator in a menu is itself a `QAction`, and it is enabled by default. MFields has seven commands and three separators, so a plain check for any enabled action would find the separators and keep Pole available for ever. `UpdateSubmenu` therefore skips every item for which `isSeparator()` is true. MPictures has no separator, so testing that submenu alone would not reveal such a mistake.

The timing matters more than it first appears. The Table menu refreshes on `aboutToShow`, and the obvious shortcut is to recompute the submenus when Insert or Format is about to open. However, Qt also looks at the enabled state of the containing menu's action when it decides whether a shortcut may fire. If a submenu was greyed while no document was open and a document is then created, Ctrl+B could stay dead until someone opens the Format menu, unless the same action also sits somewhere else, such as on a tool bar. A purely visual refresh could thus break the keyboard.

For that reason I connect to `QAction::changed` of each command. Qt emits this signal when the enabled state changes, so the submenu follows in the same call that enables the command. `changed` also fires for other properties, for example when the tick of a checkable action moves with the caret. The extra work is one pass over the submenu's short list, ten commands and two separators in MCharacter, and `setEnabled` does nothing when the value is unchanged. Qt 6 has a narrower `enabledChanged` signal, but `changed` serves just as well without tying this code to that version.

The connection uses the submenu as its context object, so it ends with the submenu and the lambda cannot run on a destroyed menu. If a command is destroyed first, Qt takes it out of the menu's action list, and a later pass simply does not see it. There is no feedback loop either: the slot changes only the submenu's `menuAction()`, which belongs to the parent menu and is not one of the submenu's own items.

Creating, filling and tracking have to happen in that order, because the initial state can only be computed once the items are there. I therefore replace `AddMenu` with `AddSubmenu`, which takes the item list as well, calls `AddItems`, connects the commands and computes the state once. The four calls that nested `AddMenu` inside `AddItems` become single calls with the same names, captions and items in the same order. A submenu added later in this way gets the behaviour without anyone having to remember it.

I leave the top-level Insert and Format menus openable. Their greyed entries still show a new user what the program offers, and a menu bar whose titles grey out and return is a larger visible change than this problem calls for. I disable only `menuAction()` and not the `QMenu` widget, since the entry in the parent is what should look and act unavailable.

A test should find the four submenus by object name and check that MFields and MPictures have a disabled `menuAction()` while there is no active document window, which also covers the separator case. After a document is created, both should be enabled without any menu having been opened. Closing the last document should grey them again. For MCharacter and MOutline, the test can compare the entry's state with whether any non-separator item is enabled, which holds whatever the editor actions decide.

@@ -1,6 +1,7 @@
 // The main window's menus of the document commands: printing and the document's properties in
 // the File menu, and the Insert, Format and Table menus. The View menu's zoom, editing and gutter
-// items are the document window's own (main_form_view.cpp).
+// items are the document window's own (main_form_view.cpp). A submenu of the Insert or Format menu
+// is greyed while none of its commands is enabled.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,11 +23,30 @@
         else menu->addSeparator();
 }
 
-QMenu* AddMenu(QMenu* parent, const char* name, const char* caption)
+// The submenu's entry in its parent is enabled while at least one of its commands is. Separators
+// are actions too, and always enabled: they do not count.
+void UpdateSubmenu(QMenu* menu)
+{
+    bool available = false;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        if (!item->isSeparator() && item->isEnabled()) {
+            available = true;
+            break;
+        }
+    menu->menuAction()->setEnabled(available);
+}
+
+// A submenu with its items, its entry following their enabled state. It follows at once, not when
+// the parent opens: a command's shortcut is dead while the only menu holding it is disabled.
+void AddSubmenu(QMenu* parent, const char* name, const char* caption, std::initializer_list<QAction*> items)
 {
     QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(name);
-    return menu;
+    AddItems(menu, items);
+    for (QAction* item : items)
+        if (item != nullptr) QObject::connect(item, &QAction::changed, menu, [menu] { UpdateSubmenu(menu); });
+    UpdateSubmenu(menu);
 }
 
 }  // namespace
@@ -63,27 +83,27 @@
     QMenu* insert = menuBar()->addMenu(QString::fromUtf8("W&staw"));
     insert->setObjectName("MInsert");
     AddItems(insert, {a.AInsertSymbol, a.AInsertSymbolPause, a.AInsertSymbolHalfPause, a.AInsertSymbolParagraph, nullptr});
-    AddItems(AddMenu(insert, "MFields", "Pole"), {a.AInsertPageNumber, a.AInsertPageCount, nullptr, a.AInsertDate,
-                                                  a.AInsertTime, nullptr, a.AInsertFilename, a.AInsertFilenameFull,
-                                                  nullptr, a.AInsertCharsCount});
-    AddItems(AddMenu(insert, "MPictures", "Obraz"), {a.AInsertEmbeddedGraphic, a.AInsertLinkedGraphic});
+    AddSubmenu(insert, "MFields", "Pole",
+               {a.AInsertPageNumber, a.AInsertPageCount, nullptr, a.AInsertDate, a.AInsertTime, nullptr,
+                a.AInsertFilename, a.AInsertFilenameFull, nullptr, a.AInsertCharsCount});
+    AddSubmenu(insert, "MPictures", "Obraz", {a.AInsertEmbeddedGraphic, a.AInsertLinkedGraphic});
     AddItems(insert, {nullptr, a.AInsertFile, a.AInsertBookmark, a.AInsertHyperlink, editorAction("wpaEditHyperlink"),
                       nullptr, editorAction("wpaInsertNumber")});
 
     QMenu* format = menuBar()->addMenu(QString::fromUtf8("&Format"));
     format->setObjectName("MFormat");
-    AddItems(AddMenu(format, "MCharacter", "Znak"),
-             {editorAction("wpaBold"), editorAction("wpaItalic"), editorAction("wpaUnderline"),
-              editorAction("wpaStrikeout"), editorAction("wpaSuperscript"), editorAction("wpaSubscript"), nullptr,
-              editorAction("wpaHidden"), editorAction("wpaProtected"), editorAction("wpaHyperlinkStyle"), nullptr,
-              editorAction("wpaNorm")});
+    AddSubmenu(format, "MCharacter", "Znak",
+               {editorAction("wpaBold"), editorAction("wpaItalic"), editorAction("wpaUnderline"),
+                editorAction("wpaStrikeout"), editorAction("wpaSuperscript"), editorAction("wpaSubscript"), nullptr,
+                editorAction("wpaHidden"), editorAction("wpaProtected"), editorAction("wpaHyperlinkStyle"), nullptr,
+                editorAction("wpaNorm")});
     format->addSeparator();
     AddItems(format, {a.APageSize, nullptr, a.AIndentAndSpacingDialog, editorAction("wpaParProtect"),
                       editorAction("wpaParKeep"), a.ABorderDialog, a.ATabstopDialog, a.ABulletDialog, nullptr,
                       a.AStyleSheet, a.ACurrentStyle, nullptr});
-    AddItems(AddMenu(format, "MOutline", "Konspekt"),
-             {editorAction("wpaIsOutline"), editorAction("wpaOutlineUp"), editorAction("wpaOutlineDown"), nullptr,
-              a.aCreateLegalOutline, a.aCreateStandardOutline});
+    AddSubmenu(format, "MOutline", "Konspekt",
+               {editorAction("wpaIsOutline"), editorAction("wpaOutlineUp"), editorAction("wpaOutlineDown"), nullptr,
+                a.aCreateLegalOutline, a.aCreateStandardOutline});
 
     QMenu* table = menuBar()->addMenu(QString::fromUtf8("&Tabela"));
     table->setObjectName("MTable");
